The reverb's inner loop uses four-lane arithmetic only for the comb filters' damping and feedback. It still adds up the eight comb outputs and runs the four all-passes one float at a time, for each sample of each channel. Within a run no delay line wraps, so none of that work depends on the previous sample of the same run. Please make the comb sum and the all-passes use the four lanes as well, in both mono and stereo. The output must stay exactly the same, sample for sample, for any block length.

Today ChannelRun::step does three jobs for one sample. It reads the eight comb outputs into outA and outB, updates the two groups of comb states and writes the lines back, then adds the eight outputs together and sends the sum through the four all-passes. Only the middle job gains from Float4. The outputs are stored to a small array so that a scalar loop can add them, and the all-pass loop is scalar from start to finish.

The code is arranged this way because step treats one sample as the unit of work, so the only parallelism it can find is across combs. The all-passes are in series, each one needs the result of the one before it, and so within a single sample they cannot share a vector. The comb sum has a similar problem: its eight terms are added one after another, and that order determines the rounding.

Across time the picture is different. The constructor takes a pointer to each line's current position, and its comment says that a run never passes a wrap. Offsets 0 to count - 1 are therefore distinct positions in every line, and each is read once and written once during the run. What an all-pass stores at offset k is not read again until a later run, so offsets k to k + 3 are independent of one another.

The comb states are the exception. lastA and lastB at offset k are computed from their values at k - 1, so that recursion has to advance one sample at a time. Four combs side by side is already the right shape for it, and I keep that arithmetic as it is.

So I split step into three stages, each covering the whole run. sumCombs adds the eight comb outputs for four successive samples at once and writes the sums to the output array. stepCombs advances the states and refills the comb lines sample by sample. runAllPasses takes each all-pass in turn over the entire output array, again four samples at a time, and replaces the array's contents with what that all-pass passes on.

The order of the first two stages matters, because stepCombs overwrites the positions that sumCombs reads. Take a comb holding 0.5 at some offset, with state 0, damping 0.2, feedback 0.84 and input 0.01. The state becomes 0.4 and the line receives about 0.346. The sum has to see 0.5, as it does now. If the sum came second it would pick up 0.346, which belongs to the next trip round the line. I put that requirement in the comment on sumCombs.

The all-pass arithmetic carries over directly. Suppose the comb outputs at one offset are 0.5, 0.25 and six zeros, and the first all-pass holds 0.5 there. The present lines form the sum 0.75, store 0.75 + 0.5 x 0.5 = 1.0, give or take the rounding in undenormalise, and pass on 0.5 - 0.75 = -0.25. The new lines compute the same sum, the same stored value and the same -0.25, except that this offset is one lane of four and its neighbours in time fill the other three.

Exact equality is the constraint that shapes the rest. The class is meant to give the same samples as JUCE's reverb, and I know that the engine tests run the same room settings and blocks through both. A Float4 operation is the single-precision operation in each lane, so a lane matches the scalar expression as long as I keep the operations and their order. For that reason sumCombs starts from zero and adds comb 0 to comb 7 in sequence, just as the scalar loop does.

A tempting smaller change is to keep step and add outA to outB, then add up the four lanes of the result. That would pair comb 0 with comb 4 and change the grouping of the additions, which can change the last bits of the sum. It would also leave the all-passes scalar. Working along time avoids both problems and needs no horizontal addition at all.

Another possibility is to put the left and right channels in two lanes of one vector for the all-passes. That would fill only half of each vector, would do nothing for mono, and would need gathers from separate lines. Within a run, successive samples of one line are contiguous in memory, so Float4::load and store are enough.

Run lengths are not generally multiples of four. A run of 64 splits into sixteen groups, while a run of 33 splits into eight groups and one sample left over, and a run of 1 to 3 samples has no group at all. Both new stages therefore finish with a scalar loop over the remainder, using the same expressions as today. The vector loop only enters when four more samples fit inside count, so it never reads or writes past the end of the run, even when short lines at a low sample rate make the runs very short.

In runStereo I keep the comb recursion of both channels in a single loop, because the present comment gives overlapping the recursions as the reason for it, and that still applies. The sums and the all-passes carry nothing from one sample to the next, so each channel can do those stages separately before and after the shared loop. runChannel follows the same three stages for mono. In both functions finish still comes last, handing back the states and moving the positions on.

One assumption deserves a mention. If a compiler fused the multiply and add in the scalar remainder but not in the Float4 loop, the two could differ in the last bit. The existing comb code already relies on Float4 matching scalar arithmetic in the same way, so this adds no new kind of dependency, but the build's floating-point settings are still worth checking.

A test should compare exact sample values rather than allow a tolerance, in mono and in stereo. Block lengths such as 1, 3, 5, 63, 64 and 65 would exercise the remainder loops on their own and together with full groups. The signal should last long enough for every line to wrap several times, since a mistake in what stepCombs or runAllPasses stores only becomes audible once those positions are read again. A case with freezeMode on is also worthwhile, because any difference in the comb lines would then keep circulating.

@@ -3,9 +3,10 @@
  * whose summed output passes through four all-passes in series; the right channel's lines are each
  * 23 samples longer. process chooses the mono or stereo path by channel count. Each path cuts the
  * block into runs of up to 64 samples that end before any line wraps. For each run it fills
- * per-sample input, damping and feedback arrays from the smoothed values, steps a ChannelRun, then
- * mixes wet into dry. setParameters sets the smoothing targets; setSampleRate resizes the lines
- * and restarts the smoothers.
+ * per-sample input, damping and feedback arrays from the smoothed values, takes a ChannelRun
+ * through its three stages (comb sum, comb recursion, all-passes), then mixes wet into dry.
+ * setParameters sets the smoothing targets; setSampleRate resizes the lines and restarts the
+ * smoothers.
  */
 #include "engine/MasterReverb.h"
 
@@ -22,6 +23,8 @@
     constexpr int stereoSpread = 23;
     // Caps each run so the per-run arrays fit on the stack.
     constexpr int maxRun = 64;
+    // Successive samples that the comb sum and the all-passes take at once, one per Float4 lane.
+    constexpr int lanes = 4;
 
     // JUCE_UNDENORMALISE on Intel: x += 0.1f; x -= 0.1f.
     inline float undenormalise (float x) noexcept { return (x + 0.1f) - 0.1f; }
@@ -159,14 +162,16 @@
     return shortest;
 }
 
-// One channel's lines over a stretch in which none of them wraps: the comb filters four at a
-// time, then the all-passes in series.
+// One channel's lines over a stretch in which none of them wraps. Every position is then read once
+// and written once, so only the comb states link one sample to the next. The work is split along
+// that line into three stages, called in this order: sumCombs and runAllPasses take four
+// successive samples at a time, and stepCombs, between them, takes four combs at a time.
 struct MasterReverb::ChannelRun
 {
     explicit ChannelRun (Channel& c) noexcept : channel (c)
     {
-        // Pointers to each line's current position; step addresses them at offset k, which stays
-        // in range because a run never passes a wrap.
+        // Pointers to each line's current position; the stages address them at offset k, which
+        // stays in range because a run never passes a wrap.
         for (int j = 0; j < numCombs; ++j)
             comb[j] = channel.combs[(size_t) j].buffer.data() + channel.combs[(size_t) j].index;
         for (int j = 0; j < numAllPasses; ++j)
@@ -176,7 +181,33 @@
         lastB = Float4::load (channel.combLast.data() + 4);
     }
 
-    forcedinline float step (int k, Float4 x, Float4 d, Float4 keep, Float4 f) noexcept
+    // Writes the sum of the eight comb outputs to output. It has to come before stepCombs, which
+    // replaces the values read here.
+    void sumCombs (float* output, int count) const noexcept
+    {
+        int k = 0;
+        for (; k + lanes <= count; k += lanes)
+        {
+            // From zero and in comb order, as in the scalar loop below: another grouping would
+            // round differently.
+            Float4 sum = Float4::fill (0.0f);
+            for (int j = 0; j < numCombs; ++j)
+                sum = sum + Float4::load (comb[j] + k);
+            sum.store (output + k);
+        }
+
+        // The samples left over when count is not a multiple of four.
+        for (; k < count; ++k)
+        {
+            float sum = 0.0f;
+            for (int j = 0; j < numCombs; ++j)
+                sum += comb[j][k];
+            output[k] = sum;
+        }
+    }
+
+    // Advances the comb states by one sample and refills the comb lines at offset k.
+    forcedinline void stepCombs (int k, Float4 x, Float4 d, Float4 keep, Float4 f) noexcept
     {
         // The comb filters, four at a time: last = out (1 - damp) + last damp, the line takes
         // input + last x feedback.
@@ -185,30 +216,43 @@
 
         lastA = undenormalise (outA * keep + lastA * d);
         lastB = undenormalise (outB * keep + lastB * d);
-        float written[8], out[8];
+        float written[8];
         // Each comb line takes input + state x feedback, in place of the output just read from it.
         undenormalise (x + lastA * f).store (written);
         undenormalise (x + lastB * f).store (written + 4);
-        outA.store (out);
-        outB.store (out + 4);
-
-        float sum = 0.0f;
         for (int j = 0; j < numCombs; ++j)
-        {
             comb[j][k] = written[j];
-            sum += out[j];
-        }
-
-        // The all-passes in series.
+    }
+
+    // Runs the all-passes in series over samples, in place: each one covers the whole run before
+    // the next begins.
+    void runAllPasses (float* samples, int count) noexcept
+    {
+        const Float4 half = Float4::fill (0.5f);
+
         for (int j = 0; j < numAllPasses; ++j)
         {
-            const float buffered = allPass[j][k];
+            float* const stored = allPass[j];
+
             // Each all-pass stores input + 0.5 x stored and passes on stored - input.
-            allPass[j][k] = undenormalise (sum + buffered * 0.5f);
-            sum = buffered - sum;
-        }
-
-        return sum;
+            int k = 0;
+            for (; k + lanes <= count; k += lanes)
+            {
+                const Float4 in = Float4::load (samples + k);
+                const Float4 buffered = Float4::load (stored + k);
+                undenormalise (in + buffered * half).store (stored + k);
+                (buffered - in).store (samples + k);
+            }
+
+            // The samples left over when count is not a multiple of four.
+            for (; k < count; ++k)
+            {
+                const float in = samples[k];
+                const float buffered = stored[k];
+                stored[k] = undenormalise (in + buffered * 0.5f);
+                samples[k] = buffered - in;
+            }
+        }
     }
 
     // Hands the state back and moves the positions on by count.
@@ -233,25 +277,33 @@
                                float* output, int count) noexcept
 {
     ChannelRun run (channel);
+    run.sumCombs (output, count);
     for (int k = 0; k < count; ++k)
-        output[k] = run.step (k, Float4::fill (input[k]), Float4::fill (damp[k]), Float4::fill (1.0f - damp[k]),
-                              Float4::fill (feedbackLevel[k]));
+        run.stepCombs (k, Float4::fill (input[k]), Float4::fill (damp[k]), Float4::fill (1.0f - damp[k]),
+                       Float4::fill (feedbackLevel[k]));
+    run.runAllPasses (output, count);
     run.finish (count);
 }
 
 void MasterReverb::runStereo (const float* input, const float* damp, const float* feedbackLevel,
                               float* outLeft, float* outRight, int count) noexcept
 {
-    // Both channels in one loop, so their recursions overlap.
     ChannelRun left (channels[0]), right (channels[1]);
-    // Both channels take the same summed input; only their line lengths differ.
+    left.sumCombs (outLeft, count);
+    right.sumCombs (outRight, count);
+
+    // The combs of both channels in one loop, so their recursions overlap. Both channels take the
+    // same summed input; only their line lengths differ.
     for (int k = 0; k < count; ++k)
     {
         const Float4 x = Float4::fill (input[k]), d = Float4::fill (damp[k]);
         const Float4 keep = Float4::fill (1.0f - damp[k]), f = Float4::fill (feedbackLevel[k]);
-        outLeft[k] = left.step (k, x, d, keep, f);
-        outRight[k] = right.step (k, x, d, keep, f);
-    }
+        left.stepCombs (k, x, d, keep, f);
+        right.stepCombs (k, x, d, keep, f);
+    }
+
+    left.runAllPasses (outLeft, count);
+    right.runAllPasses (outRight, count);
     left.finish (count);
     right.finish (count);
 }
